When storing a record in cacheTable fails, because a digest text no longer fits the table's limit or because memory runs out, the table can be left damaged. A known path may keep its old digest beside the new size and time, so a changed file looks verified. A new path may appear with a made-up digest, or the index may lose the records it held. A failed put, or a failed growth of the index, should leave the stored records and their count as they were. Successful calls, the exception types and the message should stay the same.

The weakness is the order of work in put. The present code marks the record live, writes size and mod, and only then deals with the digest, which is the part that can still fail. The branch for a digest that does not pack checks others_.size() against kDead - 1 and throws std::length_error, and others_.emplace_back(sha) can throw std::bad_alloc. By that point the record is already half rewritten.

This matters because of how the records are used. The cache accepts a file without hashing it again when the record's size and mod match the file and shaEquals agrees with the manifest's digest. A record that pairs the new size and mod with the old digest is therefore the worst possible leftover: it vouches for content that nobody has hashed.

Take a record for "a.txt" with a packed digest, size 10 and mod 100, and call put with a 40-character digest text, size 12 and mod 200. pack returns false on the length, the record is packed, and so the last branch runs. If emplace_back cannot allocate, the present code leaves size 12 and mod 200 beside the old 32 bytes. With the new order, the text is copied and its room is reserved before the record is touched, so after the same failure the record still says 10, 100 and the old digest.

A new path fares no better today. Its record starts as kDead with a zeroed digest, and put then clears kDead and increments live_. If the text cannot be stored, state stays 0, which means packed, so the table holds a live record whose digest is 32 zero bytes. There is a further variant: pack writes straight into r.digest, so a 64-character text with an invalid last digit overwrites the first 31 bytes before it is rejected. Packing into a local array removes that case as well.

The arena has its own version of the problem. A path's length is not stored; it ends where the next record's path begins. The present code appends the path to arena_ and then calls recs_.push_back, which may have to reallocate. If "a.txt" is the last record and storing "b.txt" fails in push_back, the last record's path reads "a.txtb.txt", and "a.txt" no longer matches its own record. The room in recs_ has to be secured before arena_ is extended.

grow is the last weak point. It moves slots_ into old and then calls slots_.assign. With 8 records and 16 slots, a ninth path gives (8 + 1) * 2 = 18, which is more than 16, so put asks for 32 slots. If that allocation throws, old is destroyed during unwinding and slots_ is left empty, while recs_ still holds 8 records. The next put starts again from 16 empty slots, and a path stored earlier receives a second record. Building the larger index in a separate vector and swapping it in at the end leaves the 16 slots and their 8 entries alone when the allocation fails.

I considered catching exceptions in put and undoing the changes. That would mean remembering size, mod, state, digest, the arena length and live_, and restoring them differently for new, erased and existing records. Working on a copy of the whole table would be simpler, but absurd for a table meant to hold hundreds of thousands of files. Doing everything that can throw first, and only then changing records, needs no undo code and costs successful calls very little.

For this to hold, the later insertions must not allocate. A small helper reserves space for one more element in recs_ and others_. It doubles the capacity when the vector is full, because reserving exactly one extra element each time could copy the whole vector on every insertion. Afterwards push_back only constructs an element in space that exists. For a record that is a plain copy, and for a text it is a move of a std::string. Three static_asserts state those assumptions, so a later change to rec that breaks them fails to compile.

I deliberately do not reserve space in arena_. The path argument is a std::string_view, and a caller could pass a view into the arena itself, which a separate reserve might invalidate before the copy. arena_.append already has no effect when it throws, so it is enough to make it the last step that can fail. The new record's offset is taken before the append, as it is today.

I also look the path up before deciding whether the index must grow. At present put grows the index first, even when the path already has a record and needs no new slot. With 8 records in 16 slots, updating one of them asks for 32 slots and can fail for memory it does not need. In the new order only a new path triggers growth, and the slot is looked up again afterwards because its position depends on the mask. At most half of the slots are still in use, so probes still end. An empty index needs its own check before that first lookup, since there is no slot to probe.

An existing record with unpacked text needs care too. assign itself leaves the string alone when it throws, but size and mod have already changed by then. Preparing text beforehand and move-assigning it fixes that. The same applies to an erased record: clearing kDead and incrementing live_ now happen only once nothing can fail, so a failed put does not bring the path back. On the successful path, a packed digest still clears the old text, and other text still reuses the record's entry or takes a new one.

What callers see otherwise stays put. The limits are the same expressions, and both still raise std::length_error with "file-hash cache too large". A failed call may leave larger capacities or a larger index behind, but that changes no record. The signature and the header need no change, and the includes gain the standard headers for std::max, the type traits and std::move.

The limit on texts is far too high for a unit test to reach, so a test should make allocation fail instead, using a replaced operator new that throws at a chosen call. For each allocation in turn, it should check that size() and every record's path, digest, size and mod match a snapshot taken before the call, and that repeating the put then succeeds. The useful cases are a new path, packed to text, a longer text over a shorter one, an erased path, and a ninth path that makes the index grow. The digest texts should be long enough that std::string cannot keep them in its internal buffer.

@@ -1,7 +1,10 @@
 #include "manifest/cache_table.h"
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "core/casefold.h"
 #include "core/sha256.h"
@@ -33,6 +36,20 @@
 
 size_t hashOf(std::string_view path) { return std::hash<std::string_view>{}(path); }
 
+// Room in v for one more element, so that the next push_back does not have to
+// allocate. Doubles a full vector: a reserve of just one more could copy all
+// the elements at every call.
+template <class T>
+void roomForOne(std::vector<T>& v) {
+  if (v.size() == v.capacity()) v.reserve(std::max<size_t>(16, v.size() * 2));
+}
+
+// With the room there, storing a record or a text must not throw: put counts
+// on it once it has begun to change the table.
+static_assert(std::is_trivially_copyable_v<cacheTable::rec>);
+static_assert(std::is_nothrow_move_constructible_v<std::string>);
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+
 }  // namespace
 
 void cacheTable::reserve(size_t n) {
@@ -51,15 +68,17 @@
 }
 
 void cacheTable::grow(size_t slots) {
-  std::vector<uint32_t> old = std::move(slots_);
-  slots_.assign(slots, 0);
+  // Filled apart and swapped in at the end: when there is no memory for it,
+  // the index in use stays whole.
+  std::vector<uint32_t> next(slots, 0);
   const size_t mask = slots - 1;
-  for (uint32_t s : old) {
+  for (uint32_t s : slots_) {
     if (s == 0) continue;
     size_t i = hashOf(path(recs_[s - 1])) & mask;
-    while (slots_[i] != 0) i = (i + 1) & mask;
-    slots_[i] = s;
+    while (next[i] != 0) i = (i + 1) & mask;
+    next[i] = s;
   }
+  slots_.swap(next);
 }
 
 const cacheTable::rec* cacheTable::find(std::string_view path) const {
@@ -69,35 +88,56 @@
   return &recs_[s - 1];
 }
 
+// Whatever can throw (the limits, every allocation) comes before the first
+// change to a record: a put that throws leaves the records and their count as
+// they were. Otherwise a record could pair a new size and time with the old
+// digest, and a changed file would pass for a verified one.
 void cacheTable::put(std::string_view path, std::string_view sha, int64_t size, int64_t mod) {
-  // At most half the slots in use: probes stay short.
-  if ((recs_.size() + 1) * 2 > slots_.size()) grow(std::max<size_t>(16, slots_.size() * 2));
-  size_t i = slotOf(path);
-  if (slots_[i] == 0) {
+  size_t i = slots_.empty() ? 0 : slotOf(path);
+  const bool fresh = slots_.empty() || slots_[i] == 0;
+  std::array<uint8_t, 32> digest{};
+  const bool packs = pack(sha, digest);
+  // A text that does not pack takes the place of the record's present text,
+  // or a new place in others_ when the record has none.
+  const bool addText = !packs && (fresh || recs_[slots_[i] - 1].packed());
+  std::string text;
+  if (!packs) text.assign(sha);
+  if (addText) {
+    if (others_.size() >= kDead - 1) throw std::length_error("file-hash cache too large");
+    roomForOne(others_);
+  }
+  if (fresh) {
     if (arena_.size() + path.size() > UINT32_MAX || recs_.size() >= UINT32_MAX - 1) {
       throw std::length_error("file-hash cache too large");
     }
+    // At most half the slots in use: probes stay short.
+    if ((recs_.size() + 1) * 2 > slots_.size()) {
+      grow(std::max<size_t>(16, slots_.size() * 2));
+      i = slotOf(path);
+    }
+    roomForOne(recs_);
     rec r;
     r.pathOff = static_cast<uint32_t>(arena_.size());
     r.state = kDead;
-    arena_.append(path);
+    arena_.append(path);  // the last step that can throw
     recs_.push_back(r);
     slots_[i] = static_cast<uint32_t>(recs_.size());
   }
+  // Nothing from here on throws: the digest or its text is ready to be stored.
   rec& r = recs_[slots_[i] - 1];
   if (!r.live()) ++live_;
   r.state &= ~kDead;
   r.size = size;
   r.mod = mod;
-  if (pack(sha, r.digest)) {
+  if (packs) {
     if (!r.packed()) others_[r.other()].clear();  // the old text is no longer read
+    r.digest = digest;
     r.state = 0;
-  } else if (!r.packed()) {
-    others_[r.other()].assign(sha);
+  } else if (addText) {
+    others_.push_back(std::move(text));
+    r.state = static_cast<uint32_t>(others_.size());
   } else {
-    if (others_.size() >= kDead - 1) throw std::length_error("file-hash cache too large");
-    others_.emplace_back(sha);
-    r.state = static_cast<uint32_t>(others_.size());
+    others_[r.other()] = std::move(text);
   }
 }
 
